A test can script a failure for the connection calls in a machine's `failWith` or `failFor`, but the entry has no effect. `AddConnection` knows only 53 and 1326, and `CancelConnection` only 2250, so a credential conflict, a disabled account or a connection that will not close cannot be acted out. Entries named `WNetAddConnection2` and `WNetCancelConnection2` should be honoured, both for the whole machine and for one account. A call that fails this way must leave the current connection as it was. Without such entries, both calls should answer as they do today, and the machine's general `status` should still not affect them.

The script already has two ways to say that a named call fails: `failWith` maps a call name to a status for the whole machine, and `failFor` does the same for one account. The connection calls use neither. They go through `ConnectionMachine`, which records the call and bypasses `Answer`, and its comment says outright that they are never failed by the script. `AddConnection` then returns 53, 1326 or 0, and `CancelConnection` returns 2250 or 0.

This matters because a real connection call can fail for reasons that have nothing to do with a wrong password, such as status 1219 for conflicting credentials or 2401 when files are still open. Code that handles a failed logon or a failed disconnect probably treats these differently from 1326, and a test cannot produce them now. What makes it awkward is that the entry is accepted silently: the test author writes a rule under the recorded name `WNetAddConnection2`, and the call succeeds anyway.

Sending both calls through `Answer` looks tempting but brings too much with it. They would start to run `onCall`, and a test whose `onCall` cancels the connection, as a user might while the window waits, would then re-enter its own callback. They would also take on the machine's delay, and a machine whose general `status` is nonzero would start to refuse connections. So I keep the bypass and look up only the two rule maps that name a call explicitly.

The inner map of `failFor` has the same type as `failWith`, so one small lookup serves both, returning 0 when there is no rule. A second helper finds the account first and then uses that lookup. `Answer` has the same per-account search written out inline, so it can use the second helper too. Its result does not change: that branch runs only when `status` is already 0, so getting 0 back for a missing rule equals leaving `status` alone.

The order of checks needs a decision. For `AddConnection`, an unknown machine still gives 53, then a `failWith` rule applies, then the account and password are checked, and only then the `failFor` rule. That follows the existing meaning of `failFor`, which applies to a call that would otherwise succeed, so a wrong password for a disabled account still gives 1326. `CancelConnection` has no user argument, so the account is the one in `connectedAs`. Its `failWith` rule comes before the check for an empty `connectedAs`, and its `failFor` rule after it, since without a connection there is no account to look up.

Take a machine with account `bob` and `failWith["WNetAddConnection2"]` set to 1219. Under the present lines, connecting as `bob` with the right password returns 0 and sets `connectedAs` to `bob`. Under the new lines it returns 1219 and `connectedAs` stays empty. Now take a machine connected as `bob` with `failFor["bob"]["WNetCancelConnection2"]` set to 2401. Today the first cancel returns 0 and clears the account, and a second returns 2250. With the change both return 2401 and `connectedAs` remains `bob`, until the test takes the rule away.

A rule whose status is 0 counts as no failure, so the normal checks still run and a scripted 0 cannot let a wrong password through. Tests without rules under these two names take the same path as before. A test that already has such a rule would now see it take effect; that is the purpose, though existing scripts should still be checked for one. The comment in `ConnectionMachine` becomes false and has to be reworded, and the opening comment should say that the two kinds of failure reach the connection calls.

Tests should pin down both examples, including `connectedAs` after each failure, and that the failed call is still recorded. One more should give `bob` a per-account rule and a wrong password and expect 1326. Another should set only the machine's general `status` and expect a connection with good credentials to return 0.

@@ -5,7 +5,8 @@
  * machine's delay and picks a status from connection refusals, per-function failures, the
  * machine's status and per-account failures, in that order. The typed wrappers copy scripted lists
  * or records only when that status is 0. The delete calls change the machine, and the connection
- * calls set the account that decides what Answer refuses.
+ * calls set the account that decides what Answer refuses. The connection calls do not go through
+ * Answer, but per-function and per-account failures apply to them as well.
  */
 #include "tests/fakes/ScriptedNetwork.h"
 
@@ -20,6 +21,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// The status that rules (call name -> status) give for function, 0 when they do not name it.
+platform::NetStatus RuleFor(const std::map<std::string, platform::NetStatus>& rules,
+                            const std::string& function) {
+    const auto rule = rules.find(function);
+    return rule != rules.end() ? rule->second : 0;
+}
+
+// The status that failFor gives for a call of function about account, 0 when it has none.
+platform::NetStatus AccountFailure(const ScriptedMachine& m, const std::string& account,
+                                   const std::string& function) {
+    const auto rules = m.failFor.find(account);
+    return rules != m.failFor.end() ? RuleFor(rules->second, function) : 0;
 }
 
 }  // namespace
@@ -93,13 +108,8 @@
     // "user=…". For example, failFor["bob"]["NetUserGetLocalGroups"] = 1332 fails that function
     // only for bob.
     if (status == 0 && !m->failFor.empty() && !call.args.empty() &&
-        call.args[0].rfind("user=", 0) == 0) {
-        const auto account = m->failFor.find(call.args[0].substr(5));
-        if (account != m->failFor.end()) {
-            const auto rule = account->second.find(function);
-            if (rule != account->second.end()) status = rule->second;
-        }
-    }
+        call.args[0].rfind("user=", 0) == 0)
+        status = AccountFailure(*m, call.args[0].substr(5), function);
     return m;
 }
 
@@ -286,7 +296,9 @@
                                                    std::vector<std::string> args) {
     {
         // Connection calls are always recorded, whatever recordCalls says. They bypass Answer, so
-        // they are never counted in flight, delayed or failed by the script.
+        // they are never counted in flight or delayed, and the machine's general status does not
+        // apply to them. AddConnection and CancelConnection look up failWith and failFor
+        // themselves.
         std::lock_guard<std::mutex> lock(mutex_);
         calls.push_back({function, remote, std::move(args)});
     }
@@ -300,20 +312,32 @@
 platform::NetStatus ScriptedNetwork::AddConnection(const std::string& remote,
                                                    const std::string& user,
                                                    const platform::Secret& password) {
+    const std::string function = "WNetAddConnection2";
     ScriptedMachine* m = ConnectionMachine(
-        "WNetAddConnection2", remote, {"user=" + user, "password=" + std::string(password.View())});
+        function, remote, {"user=" + user, "password=" + std::string(password.View())});
     if (m == nullptr) return 53;
+    // A failure scripted for the whole machine comes before the account is looked at.
+    if (const auto failure = RuleFor(m->failWith, function); failure != 0) return failure;
     auto account = m->accounts.find(user);
     // An unknown account or a wrong password gives 1326 and leaves connectedAs unchanged.
     if (account == m->accounts.end() || account->second != password.View()) return 1326;
+    // As in Answer, a per-account failure applies only when the call otherwise succeeds.
+    if (const auto failure = AccountFailure(*m, user, function); failure != 0) return failure;
     m->connectedAs = user;
     return 0;
 }
 
 platform::NetStatus ScriptedNetwork::CancelConnection(const std::string& remote) {
-    ScriptedMachine* m = ConnectionMachine("WNetCancelConnection2", remote, {});
+    const std::string function = "WNetCancelConnection2";
+    ScriptedMachine* m = ConnectionMachine(function, remote, {});
+    if (m == nullptr) return 2250;
+    // A scripted failure leaves connectedAs set: the connection is still there.
+    if (const auto failure = RuleFor(m->failWith, function); failure != 0) return failure;
     // With no account connected the call fails with 2250, so a second cancel in a row fails.
-    if (m == nullptr || m->connectedAs.empty()) return 2250;
+    if (m->connectedAs.empty()) return 2250;
+    // The call names no account; the connected one decides which per-account failure applies.
+    if (const auto failure = AccountFailure(*m, m->connectedAs, function); failure != 0)
+        return failure;
     m->connectedAs.clear();
     return 0;
 }
